The roll refinement and eye location benchmarks report only how long each call takes. A run that settles on a wrong angle, or that leaves the eyes at their estimates, looks the same as one that does the full job, and may even look faster. Each successful run should also show how good its answer is: how many degrees the refined roll is from the drawn one, how far in pixels the worse eye is from where it is drawn, and the lower of the two eye confidences. The timed calls, labels and failure messages should stay as they are.

Both benchmarks call their function in the timing loop, check that the result is not negative, and throw the answer away. In refineFaceRoll the variable roll lives inside the lambda and only reaches benchmark::DoNotOptimize. In locateEyes the two points and the two confidences are also local to the lambda, and none of them survives the call. The report therefore holds a time and a label with the face side and the frame size, and nothing about what was computed.

That matters here because a successful result covers very different amounts of success. LocateEyes writes estimates with confidence 25 first and replaces them with confidence 50 only when both peaks are strong and agree with the estimated eye line. When the estimates coincide it does not search at all and still succeeds. A change that makes the search give up more often could thus look like a speed gain. RefineFaceRoll has a similar weakness: it picks one of 41 angles, and any of them counts as success.

The scenes are drawn, so the right answers are known exactly. The face is turned by 7 degrees, and ytest::symmetricFace puts its eyes at a quarter of the side left and right of the centre and a quarter above it. ytest::drawnPixels sends a drawing point (u, v) to the centre plus the point turned by the roll. I can apply the same turn to the eye positions and measure how far each returned point is from its drawn eye, without a second detector or stored reference data.

I report the values as benchmark user counters. The label would be the other candidate, since it is already set per scene, but it is text that describes the input. Numbers in it would be awkward to compare between runs, whereas counters appear as named numeric values next to the time. I also do not want a threshold that fails the benchmark: deciding how accurate the functions must be is a matter for tests, and a benchmark should only make the quality visible beside the speed.

Three counters are enough. For the roll it is the absolute difference in degrees from the drawn angle. For the eyes it is the larger of the two distances, because one good eye must not hide a bad one, and the smaller of the two confidences for the same reason. On the 80 pixel scene the centre is (320, 240), so the eye at (-20, -20) in the drawing lands at about (302.59, 217.71) and the other one at about (342.29, 222.59). If LocateEyes returned (303, 218) and (342, 223) with confidence 50 each, today's output would be the time and the label alone. With the counters it would also show a confidence of 50 and a distance of about 0.50 pixels, both eyes being about that far off.

For the roll, suppose RefineFaceRoll returned 12 on the same scene. At present that run is indistinguishable from one that returns 7, while the new counter would read 5 for the first and 0 for the second. On the scene with the 2 pixel face, the points are whole pixels while the drawn eyes lie at fractions of a pixel, so a distance of some tenths is expected even for the best possible answer. The first eye there is at about (2000.56, 1500.44), and the nearest whole pixel, (2001, 1500), is already about 0.62 away. That figure should be read with the face side in mind, which the label gives.

The answers have to outlive the lambda, so their variables move to the benchmark function and are captured by reference. The roll is still set from face.Rotation.Roll before each call, so each iteration starts from the same input. The eye outputs need no reset, because LocateEyes writes its estimates before anything else. The arithmetic for the counters runs after the loop and stays out of the measured time. The counters describe the last call, which is enough since each iteration gets the same image and face.

A failed run must not publish numbers from variables that were never properly filled. runOnScene therefore returns whether the image was made and each step succeeded, and both benchmarks stop before setting counters when it returns false. The messages passed to SkipWithError stay the same, and the image is still freed after a failed step. The literal 7 currently appears separately in the drawing and in the face box. Since the counters now depend on it too, I give it one name, so that the picture, the input and the expected answer cannot drift apart.

There is no check to pin in a benchmark, but both functions should be run on both scenes to see that the counters appear and are plausible. The sign of the turn deserves the most care: a positive roll is clockwise on screen, so the first eye must come out higher than the second, as 217.71 against 222.59 does. A swapped sign would show up on the larger face as an error of several pixels.

@@ -1,7 +1,10 @@
 // Roll refinement and eye location per face, in milliseconds: a drawn face 80 pixels
 // wide on a 640 x 480 frame, turned by 7 degrees, and a face 2 pixels wide on a
 // 4000 x 3000 frame (enlarged 36 and 84 times, of which only the part the patches read
-// is made).
+// is made). Counters beside the times tell how good the last call's answer is, so that
+// a faster run that finds less does not pass for a gain: roll_off_deg, the refined
+// roll's distance from the drawn one; eyes_off_px, the distance of the worse eye from
+// its drawn centre; eye_confidence, the lower of the two eyes' confidences.
 #include "biometrics/extractors/face/eyes/LocateEyes.h"
 #include "biometrics/extractors/face/eyes/RefineFaceRoll.h"
 #include "biometrics/extractors/face/eyes/eyes_blocks.h"   // the tests' default Eyes block
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,61 +28,90 @@
 
 constexpr Scene scenes[] = {{640, 480, 280, 200, 80}, {4000, 3000, 2000, 1500, 2}};
 
+// The roll of the drawn faces, in degrees.
+constexpr YInt16 drawnRoll = 7;
+
 HYImage sceneImage(const Scene& scene)
 {
     const std::vector<YByte> pixels =
         ytest::drawnPixels(scene.width, scene.height, scene.faceX + scene.faceSide / 2.0,
-                           scene.faceY + scene.faceSide / 2.0, 7, ytest::symmetricFace(scene.faceSide));
+                           scene.faceY + scene.faceSide / 2.0, drawnRoll, ytest::symmetricFace(scene.faceSide));
     HYImage image = nullptr;
     YImageCreateFromData(ypfGrayscale, scene.width, scene.height, 0, 0, 0, scene.width, pixels.data(), &image);
     return image;
 }
 
+// The distance in pixels from a located eye to the centre of the drawn one: a quarter of
+// the side above the face's centre and as far to its left (sign -1, the first eye) or
+// right (sign 1, the second), turned by drawnRoll as ytest::drawnPixels turns it.
+double distanceFromDrawnEye(const Scene& scene, int sign, const YEyePoint& eye)
+{
+    const double angle = drawnRoll * std::numbers::pi / 180;
+    const double u = sign * scene.faceSide / 4.0;
+    const double v = -scene.faceSide / 4.0;
+    const double x = scene.faceX + scene.faceSide / 2.0 + std::cos(angle) * u - std::sin(angle) * v;
+    const double y = scene.faceY + scene.faceSide / 2.0 + std::sin(angle) * u + std::cos(angle) * v;
+    return std::hypot(eye.X - x, eye.Y - y);
+}
+
 // Runs step(image, face) on the scene of the benchmark's argument, whose face is turned
-// by 7 degrees.
+// by drawnRoll. False when the image or a step failed: there is no answer to rate then.
 template <typename Step>
-void runOnScene(benchmark::State& state, const char* name, Step step)
+bool runOnScene(benchmark::State& state, const char* name, Step step)
 {
     const Scene& scene = scenes[state.range(0)];
     HYImage image = sceneImage(scene);
     if (image == nullptr) {
         state.SkipWithError("image creation failed");
-        return;
+        return false;
     }
-    const YDetectedFace face = ytest::faceBox(scene.faceX, scene.faceY, scene.faceSide, 7);
+    const YDetectedFace face = ytest::faceBox(scene.faceX, scene.faceY, scene.faceSide, drawnRoll);
+    bool succeeded = true;
     for (auto _ : state) {
         if (step(image, face) < 0) {
             state.SkipWithError(name);
+            succeeded = false;
             break;
         }
     }
     state.SetLabel(std::to_string(scene.faceSide) + " px face on " + std::to_string(scene.width) + "x" +
                    std::to_string(scene.height));
     YObjectFree(image);
+    return succeeded;
 }
 
 void refineFaceRoll(benchmark::State& state)
 {
     const EyesBlock eyes = ytest::defaultEyesBlock();
-    runOnScene(state, "RefineFaceRoll failed", [&](HYImage image, const YDetectedFace& face) {
-        YInt16 yaw = 0, pitch = 0, roll = face.Rotation.Roll;
-        const YResult result = RefineFaceRoll(image, &face, &eyes, &yaw, &pitch, &roll);
-        benchmark::DoNotOptimize(roll);
-        return result;
-    });
+    YInt16 roll = 0;
+    const bool succeeded =
+        runOnScene(state, "RefineFaceRoll failed", [&](HYImage image, const YDetectedFace& face) {
+            YInt16 yaw = 0, pitch = 0;
+            roll = face.Rotation.Roll;
+            const YResult result = RefineFaceRoll(image, &face, &eyes, &yaw, &pitch, &roll);
+            benchmark::DoNotOptimize(roll);
+            return result;
+        });
+    if (!succeeded) return;
+    state.counters["roll_off_deg"] = std::abs(double(roll) - drawnRoll);
 }
 
 void locateEyes(benchmark::State& state)
 {
     const EyesBlock eyes = ytest::defaultEyesBlock();
-    runOnScene(state, "LocateEyes failed", [&](HYImage image, const YDetectedFace& face) {
-        YEyePoint first{}, second{};
-        YDouble firstConfidence = 0, secondConfidence = 0;
+    YEyePoint first{}, second{};
+    YDouble firstConfidence = 0, secondConfidence = 0;
+    const bool succeeded = runOnScene(state, "LocateEyes failed", [&](HYImage image, const YDetectedFace& face) {
         const YResult result = LocateEyes(image, &face, 0, 0, face.Rotation.Roll, &eyes, &first, &second,
                                           &firstConfidence, &secondConfidence);
         benchmark::DoNotOptimize(first);
         return result;
     });
+    if (!succeeded) return;
+    const Scene& scene = scenes[state.range(0)];
+    state.counters["eyes_off_px"] =
+        std::max(distanceFromDrawnEye(scene, -1, first), distanceFromDrawnEye(scene, 1, second));
+    state.counters["eye_confidence"] = std::min(firstConfidence, secondConfidence);
 }
 
 BENCHMARK(refineFaceRoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
